The drawing tests for the news ticker's box and the day's score panel check too few arrangements. The ring is only ever drawn with its oldest line in slot 3, at one box size and one character height, and the caller's font is only font 2. The panel is drawn once per test. A mistake that shows only for another ring start, box, font or second match would pass. Please cover every ring start, a second box and character size, all three menu fonts, a name of the full 39 characters, and a panel redrawn for another match. Keep the existing checks.

The present tests read the drawings from the call log of the menu primitives. They do this well for one arrangement and leave the rest open. WrappedTicker takes no argument and always places "L4" in slot 3, with writePos and firstLine both 3. Whatever the drawing does for the other four ring starts is therefore never looked at.

That matters because the ring arithmetic is the part most likely to go wrong quietly. An index that forgot to wrap, or a start that was fixed at 3, would give the right order only for certain starts. With the oldest line in slot 3, a drawing that ignored firstLine and always began at slot 3 would satisfy the existing text checks.

I therefore let WrappedTicker take the slot of the oldest line. It fills the ring from that slot on, modulo NEWS_TICKER_LINES, and sets both positions to the slot. The expected order moves out of the layout test into SHOWN_LINES, so the setup and the expectation share one list. For slot 3 this produces exactly the state of today: slots 0 to 4 hold "L6", "L7", "L8", "L4", "L5".

For slot 1 the new setup gives "L8", "L4", "L5", "L6", "L7" in slots 0 to 4. The log must still show "L4" first and "L8" last, so the drawing has to wrap after the fourth line. For slot 0 it must not wrap at all, which is the opposite boundary. A loop over all five slots costs little, because each drawing only fills the log and waits one pointer frame.

I keep the ring wrapped in every case. A ticker that has not filled up yet is a different question, because the expected treatment of its empty slots does not follow from these checks. Guessing at it would turn a test into a specification, so that case probably deserves its own look with the ticker's own code open.

The second gap is the arithmetic of the layout. TheBoxLayout sets an icon of 400 by 200 and a character size of 12 by 16, then expects rows at 165 - 8 + line * 37. Those literals are correct, but they cannot tell a computed 37 from a constant one. A row distance hard-coded for the usual font would pass today.

The header gives the rule behind the literals: rows of two lines' height, a gap of five pixels between them, and a one-line item 25 pixels below the box's top. ExpectTickerRows states that rule in terms of the box's top and the character height. For the existing sizes it gives 140 + 25 - 8 = 157 for the first row and a step of 2 * 16 + 5 = 37, the same numbers as the literals.

The new size is an icon of 360 by 180 with characters 9 by 12. Centred on the screen, the restored area must start at x 140 and y 150. The rows must then start at 169, 198, 227, 256 and 285, each 24 high. A fixed step of 37 would put the second row at 206 and fail. I leave the texts' horizontal inset out of this case, since 150 and 340 at one box width do not show whether the inset is fixed or proportional.

I do not replace the literals in TheBoxLayout with the helper. A helper that mirrors the rule and a test that pins down plain numbers catch different mistakes, and losing the plain numbers would weaken the suite. The only reuse there is CallNames, which takes over the loop that gathers the names of the logged calls, and SHOWN_LINES for the expected texts.

The font test has a similar weakness. It sets font 2, draws a ticker with one line of 140 characters, and expects font 2 afterwards. A drawing that always ended with SetFont(2) would pass. I go through fonts 0, 1 and 2 and draw both the plain ticker and the one with the long line for each, checking GetFont after every drawing. I keep the sizes unset there, as now, because the test is about what the caller gets back and not about which font each line is measured in.

For the panel, SetTeam clears the whole name field before it copies the name, so nothing but zeros ever stands behind a name. I fill the field with '#' and copy the name together with its ending zero instead. Every name set this way then has to be read up to its zero, as it would be in a record that held other bytes before. A 39-character name plus the zero takes exactly the 40 bytes of SETUP_TEAM_NAME_SIZE, so the copy stays inside the field.

The comment above the panel test says the row is put back so that a shorter name leaves nothing of the last one, but no test draws a second panel. The new case first draws a 39-character name with 12 goals, which must appear whole, and then "City" and "Town" with 0 and 10 goals. The second log must have the same sequence of calls as the first, with BufferRestoreRect ahead of the new texts. The log is cleared in between, so anything found afterwards belongs to the second drawing. The full-length name also complements the neighbouring test, where a field without a zero is cut at 39 characters: one shows the cut, the other that a name which just fits is not shortened.

Two smaller omissions sit right beside these. The panel test checks that the later HideBusyPointer call has the value 0, but not that the first has the value 1, nor that the nesting count is back at 0. The field test checks the first side's goals of a zeroed result record but not the second side's. I add these checks, since a mismatch in either would otherwise go unnoticed.

Nothing outside the tests has to change, and every existing expectation stays. All the new ones follow from the header's description or from values the present checks already establish. If one of them does fail, it should point at the drawing code and not at the setup. SCOPED_TRACE around the loops names the slot or the font concerned, so a failure can be placed without a debugger.

@@ -31,26 +31,49 @@
   }
 };
 
-// A wrapped ticker whose oldest line is in slot 3.
-NewsTickerState WrappedTicker() {
+// The wrapped ticker's lines from the oldest to the newest.
+const char* const SHOWN_LINES[NEWS_TICKER_LINES] = {"L4", "L5", "L6", "L7", "L8"};
+
+// A wrapped ticker whose oldest line is in the given slot.
+NewsTickerState WrappedTicker(int oldest) {
   NewsTickerState ticker{};
-  const char* lines[NEWS_TICKER_LINES] = {"L6", "L7", "L8", "L4", "L5"};
-  for (int slot = 0; slot < NEWS_TICKER_LINES; ++slot) std::strcpy(ticker.lines[slot], lines[slot]);
-  ticker.writePos = 3;
-  ticker.firstLine = 3;
+  for (int line = 0; line < NEWS_TICKER_LINES; ++line) {
+    std::strcpy(ticker.lines[(oldest + line) % NEWS_TICKER_LINES], SHOWN_LINES[line]);
+  }
+  ticker.writePos = oldest;
+  ticker.firstLine = oldest;
   ticker.flags = NEWS_TICKER_WRAPPED;
   return ticker;
+}
+
+std::vector<std::string> CallNames() {
+  std::vector<std::string> names;
+  for (const MenuPrimCall& call : MenuPrims_Calls()) names.push_back(call.name);
+  return names;
+}
+
+// The rows logged for one drawing of the ticker's box: the lines from the
+// oldest, placed by the box's top and the font's height.
+void ExpectTickerRows(int boxTop, int charHeight) {
+  const auto& calls = MenuPrims_Calls();
+  ASSERT_EQ(calls.size(), 12u);
+  const int rowHeight = NEWS_TICKER_ROW_LINES * charHeight;
+  for (int line = 0; line < NEWS_TICKER_LINES; ++line) {
+    const MenuPrimCall& row = calls[5 + line];
+    EXPECT_EQ(row.text, SHOWN_LINES[line]);
+    EXPECT_EQ(row.y, boxTop + 25 - charHeight / 2 + line * (rowHeight + NEWS_TICKER_ROW_GAP));
+    EXPECT_EQ(row.height, rowHeight);
+  }
 }
 
 TEST_F(TickerDrawingTest, TheBoxLayout) {
   MenuPrims_SetIconSize(400, 200);
   MenuPrims_SetCharSize(12, 16);  // the menus' usual font
   const uint32_t before = TimerTicks;
-  DrawNewsTickerBox(WrappedTicker());
+  DrawNewsTickerBox(WrappedTicker(3));
   EXPECT_EQ(TimerTicks, before + 1);  // one pointer frame
   const auto& calls = MenuPrims_Calls();
-  std::vector<std::string> names;
-  for (const MenuPrimCall& call : calls) names.push_back(call.name);
+  const std::vector<std::string> names = CallNames();
   EXPECT_EQ(names, (std::vector<std::string>{"HideBusyPointer", "GetIconSizeScaled", "BufferRestoreRect", "DoIcon",
                                              "GetCharSize", "DoTextBoxAddr", "DoTextBoxAddr", "DoTextBoxAddr",
                                              "DoTextBoxAddr", "DoTextBoxAddr", "WaitPointerFrame", "HideBusyPointer"}));
@@ -67,10 +90,9 @@
   // sits on the line 25 pixels below the box's top (y 140), the next items
   // two lines and five pixels further down; each item's row holds two lines,
   // centred on its line, so a wrapped item keeps its second line to itself.
-  const char* shown[NEWS_TICKER_LINES] = {"L4", "L5", "L6", "L7", "L8"};
   for (int line = 0; line < NEWS_TICKER_LINES; ++line) {
     const MenuPrimCall& box = calls[5 + line];
-    EXPECT_EQ(box.text, shown[line]);
+    EXPECT_EQ(box.text, SHOWN_LINES[line]);
     EXPECT_EQ(box.x, 150);
     EXPECT_EQ(box.y, 165 - 8 + line * 37);
     EXPECT_EQ(box.width, 340);
@@ -85,18 +107,47 @@
   EXPECT_EQ(MenuPrims_PointerHideCount(), 0);
 }
 
+TEST_F(TickerDrawingTest, TheLinesGoFromTheOldestInAnySlot) {
+  MenuPrims_SetIconSize(400, 200);
+  MenuPrims_SetCharSize(12, 16);
+  for (int oldest = 0; oldest < NEWS_TICKER_LINES; ++oldest) {
+    SCOPED_TRACE(oldest);
+    MenuPrims_ClearCalls();
+    DrawNewsTickerBox(WrappedTicker(oldest));
+    ExpectTickerRows(140, 16);
+  }
+}
+
+TEST_F(TickerDrawingTest, TheRowsFollowTheBoxAndTheFont) {
+  MenuPrims_SetIconSize(360, 180);
+  MenuPrims_SetCharSize(9, 12);
+  DrawNewsTickerBox(WrappedTicker(1));
+  ExpectTickerRows(150, 12);
+  const MenuPrimCall& area = MenuPrims_Calls().at(2);
+  EXPECT_EQ(area.x, 140);
+  EXPECT_EQ(area.y, 150);
+  EXPECT_EQ(area.width, 360);
+  EXPECT_EQ(area.height, 180);
+}
+
 TEST_F(TickerDrawingTest, TheFontIsTheUsualOneAndPutBack) {
-  SetFont(2);
-  NewsTickerState ticker = WrappedTicker();
-  std::strcpy(ticker.lines[3], std::string(140, 'x').c_str());  // past two rows of any font: the small one
-  DrawNewsTickerBox(ticker);
-  EXPECT_EQ(GetFont(), 2);
+  NewsTickerState longLine = WrappedTicker(3);
+  std::strcpy(longLine.lines[3], std::string(140, 'x').c_str());  // past two rows of any font: the small one
+  for (int font = 0; font <= 2; ++font) {
+    SCOPED_TRACE(font);
+    SetFont(font);
+    DrawNewsTickerBox(WrappedTicker(3));
+    EXPECT_EQ(GetFont(), font);
+    DrawNewsTickerBox(longLine);
+    EXPECT_EQ(GetFont(), font);
+  }
 }
 
 void SetTeam(int side, const char* name, int16_t goals) {
   uint8_t* team = GetMatchSetupRecord() + MATCH_SETUP_TEAM_OFFSET[side];
-  std::memset(team + SETUP_TEAM_NAME, 0, SETUP_TEAM_NAME_SIZE);
-  std::memcpy(team + SETUP_TEAM_NAME, name, std::strlen(name));
+  // Other bytes behind the name's zero: none of them may be shown.
+  std::memset(team + SETUP_TEAM_NAME, '#', SETUP_TEAM_NAME_SIZE);
+  std::memcpy(team + SETUP_TEAM_NAME, name, std::strlen(name) + 1);
   StoreI16(GetMatchResultRecord() + TEAM_MATCH_RECORD_OFFSET[side] + TEAM_GOALS, goals);
 }
 
@@ -113,6 +164,7 @@
   const auto& calls = MenuPrims_Calls();
   ASSERT_EQ(calls.size(), 9u);
   EXPECT_EQ(calls[0].name, "HideBusyPointer");
+  EXPECT_EQ(calls[0].value, 1);
   EXPECT_EQ(calls[1].name, "GetCharSize");
   EXPECT_EQ(calls[2].name, "BufferRestoreRect");
   EXPECT_EQ(calls[2].x, 0);
@@ -127,6 +179,32 @@
   EXPECT_EQ(calls[7].value, 0);
   EXPECT_EQ(calls[8].name, "WaitPointerFrame");
   for (int i = 3; i <= 6; ++i) EXPECT_EQ(calls[i].y, 240);
+  EXPECT_EQ(MenuPrims_PointerHideCount(), 0);
+}
+
+// The next match's panel puts the row back again and shows its own names
+// and goals, after a name as long as the field holds.
+TEST_F(TickerDrawingTest, TheScorePanelOfASecondMatch) {
+  ClearMatchSetupRecord();
+  const std::string longest(SETUP_TEAM_NAME_SIZE - 1, 'R');
+  SetTeam(0, longest.c_str(), 12);
+  SetTeam(1, "United", 0);
+  DrawMatchScorePanel();
+  const std::vector<std::string> firstNames = CallNames();
+  ASSERT_EQ(firstNames.size(), 9u);
+  EXPECT_EQ(MenuPrims_Calls()[3].text, longest);
+  EXPECT_EQ(MenuPrims_Calls()[4].value, 12);
+  MenuPrims_ClearCalls();
+  SetTeam(0, "City", 0);
+  SetTeam(1, "Town", 10);
+  DrawMatchScorePanel();
+  ASSERT_EQ(CallNames(), firstNames);
+  const auto& calls = MenuPrims_Calls();
+  EXPECT_EQ(calls[2].name, "BufferRestoreRect");
+  EXPECT_EQ(calls[3].text, "City");
+  EXPECT_EQ(calls[4].value, 0);
+  EXPECT_EQ(calls[5].value, 10);
+  EXPECT_EQ(calls[6].text, "Town");
 }
 
 TEST_F(TickerDrawingTest, AScorePanelNameIsReadWithinItsField) {
@@ -141,6 +219,7 @@
   EXPECT_EQ(calls[3].text, std::string(SETUP_TEAM_NAME_SIZE - 1, 'R'));
   EXPECT_EQ(calls[6].text, std::string(SETUP_TEAM_NAME_SIZE - 1, '\xFF'));
   EXPECT_EQ(calls[4].value, 0);  // goals of a zeroed result record
+  EXPECT_EQ(calls[5].value, 0);
 }
 
 }  // namespace
